The test for files over the size limit builds its oversize file from a string one byte longer than the limit and writes all of it to disk. That costs memory and disk traffic on each run, although the content is not supposed to be read. Make the test cheap to set up at the same file size, and have it notice if the start of the oversize file becomes searchable.

The expensive part of this test is its setup. `std::string(kMaxIndexedFileSize + 1, 'x')` allocates a buffer just over the limit and fills it, and `Write` then sends all of those bytes to disk. The crawler is expected to look at the size, record the file by name and leave the text alone, so nearly all of this work produces bytes that no one should read. The cost also grows with `kMaxIndexedFileSize` if that limit is ever raised.

What the test needs is a file whose reported size is over the limit, not one with that much data in it. I therefore add a fixture helper, `WriteSparse`, which writes a short head through `Write` and then extends the file with `truncate`. On a file system with sparse files the extension takes almost no space or time, and elsewhere the file still gets the right size. Lowering the limit for the test would be another way, but `kMaxIndexedFileSize` is a constant, and the test should exercise the real boundary. Moving the time is no concern, because the file is created before the first `IndexFile` call and is not touched afterwards.

Take the oversize file itself. Today its size is `kMaxIndexedFileSize + 1` and every byte is an `x`, all held in memory first. With the helper the size is the same, but only the eight bytes of `hugeword` are written and the rest reads as zero bytes. The crawler's decision should rest on the size alone, so `CountOversizeDocuments` still goes from 0 to 1, and the search for `huge` in the file name still gives the one path.

The head matters. A file of nothing but zero bytes would be a weaker probe, since a reader somewhere might drop such bytes and make a file that was wrongly read look empty. With a real word at the start, text taken from the file is not empty, so the existing `TextOf(big)` check keeps its force. I also search the text field for `hugeword` and expect no result. That follows from the empty stored text, and it pins down what a user would notice. An empty result alone could also mean that text searches find nothing here, so I search for `smallword` as well and expect the small file. This needs its path a third time, which is why it gets a name, `small`.

The helper has to fail loudly, because a file that stayed at eight bytes would be indexed as ordinary text and the later failures would be confusing. It asserts that `truncate` returns 0 and that `std::filesystem::file_size` equals the requested size. It takes the size as `std::uintmax_t`, the type `file_size` returns, so that comparison mixes no signedness. `truncate` is a POSIX call like the `unlink` and `symlink` calls that the crawler tests already make, so it probably needs no further header.

@@ -38,6 +38,15 @@
       utimbuf times{mtime, mtime};
       ASSERT_EQ(utime(path.c_str(), &times), 0);
     }
+  }
+
+  // A file of `size` bytes that begins with `head` and reads as zeros after
+  // it. The rest is a hole, so a huge file costs neither the memory nor the
+  // disk writes of its size.
+  void WriteSparse(const std::string& path, const std::string& head, std::uintmax_t size) {
+    Write(path, head);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
   }
 
   std::vector<std::string> Paths(const std::string& query) {
@@ -827,16 +836,21 @@
 // A file over the size limit is found by its name and attributes, its text
 // never read, and counted for the status views.
 TEST_F(CrawlerTest, FilesOverTheSizeLimitAreRecordedByNameAndCounted) {
+  const std::string small = tree_.File("docs/small.txt");
   const std::string big = tree_.File("docs/huge log.txt");
-  Write(tree_.File("docs/small.txt"), "smallword");
-  Write(big, std::string(kMaxIndexedFileSize + 1, 'x'));
+  Write(small, "smallword");
+  // Only its size matters; the word at its start would show up in the
+  // record if the file were read after all.
+  WriteSparse(big, "hugeword", kMaxIndexedFileSize + 1);
   Configure(tree_.File("docs"), "txt");
   EXPECT_EQ(CountOversizeDocuments(*search_), 0);
   Crawler crawler(Env());
-  crawler.IndexFile(tree_.File("docs/small.txt"), false);
+  crawler.IndexFile(small, false);
   crawler.IndexFile(big, false);
   EXPECT_EQ(Paths("[文档]:文件名称=huge"), std::vector<std::string>{big});
   EXPECT_EQ(TextOf(big), u"");
+  EXPECT_EQ(Paths("[文档]:文本内容=smallword"), std::vector<std::string>{small});
+  EXPECT_TRUE(Paths("[文档]:文本内容=hugeword").empty());
   EXPECT_EQ(CountOversizeDocuments(*search_), 1);
 }
 
